The tests that look at the filter's result for one chunk at a time spell out the same handful of expectations by hand, and the copies have drifted apart. The large-body test claims the body passes untouched but compares only its size and the ended flag, so a copied body or unexpected carried bytes would go unnoticed. The first chunk of the not-a-copy test never has its ended flag checked. Chunks that do not end the message should be held to one common, complete set of expectations, without weakening any present check, and a failure should still show which chunk it concerns.

A FilteredChunk has three members, and for a chunk that does not end the message a direct test wants to know four things: what carried holds, where text starts, how long text is, and that ended is false. WithoutTheRuleEveryChunkPassesWhole checks all four inside its loop. TextIsALeadingPartOfTheChunkNotACopy writes a similar group twice, once per chunk, in a different order. LargeChunksPassWhole has a shorter group of its own.

The repetition has a cost, because the groups are not equal. The first chunk of TextIsALeadingPartOfTheChunkNotACopy has no expectation on ended. LargeChunksPassWhole compares part.text.size() with body.size() and checks ended, but looks at neither the address nor carried, although its comment says that the body passes in one piece, untouched. A filter that returned a copy of the same length would satisfy it. The comment explaining why the address matters sits in only one of the tests.

I want one function, expectPasses, that feeds a chunk to a filter and makes the four checks. It takes the filter by reference, because state has to survive from one chunk to the next, plus the chunk, the expected carried bytes and the expected text length. Having it call filter itself means the address is always compared with the chunk that was actually passed in, so a caller cannot pair a result with the wrong buffer.

For the text I pass a length and not an expected string. When text.data() equals chunk.data() and the size matches, the bytes are necessarily the same, so comparing the contents as well proves nothing further. It also matters for the large body, which has 100000 lines: an expectation on the contents could print all of it on failure, whereas a size mismatch prints two numbers. The price is that a wrong length in the small test shows up as a number and not as readable text, which I accept for inputs this short.

Take the first chunk, "line\n.", which is 6 bytes. Today the test expects text to start at first.data() and to equal "line\n", with carried empty. With the shared check, the expected length is first.size() - 1, which is 5, and the same address with 5 bytes is exactly "line\n". Writing it as the size minus one also says what is going on: the final dot is held back. In addition, ended must be false, which agrees with the header's rule that the message ends only when the dot is followed by LF or CR LF. The second chunk, "\rstill text\n", is 12 bytes and must return "." as carried and all 12 bytes as text, as it does now.

For the large body the present lines accept any text of the right size. The new call also requires text to begin at body.data() and carried to be empty. Both follow from the header: text points into the chunk, and carried only holds bytes from earlier chunks, of which a first call has none. So the stricter test should pass with the filter as it stands.

Moving expectations into a function has one known drawback: a failure is reported at a line inside that function. The two calls in TextIsALeadingPartOfTheChunkNotACopy would then be hard to tell apart, so expectPasses sets a SCOPED_TRACE with the chunk's size, 6 or 12 bytes there. In WithoutTheRuleEveryChunkPassesWhole the existing trace with the input still applies, and the size is reported alongside it. I keep the chunk's contents out of the trace for the same reason that I avoid comparing contents.

I limit the function to chunks that do not end the message. Once the end has been found, the header promises only that nothing is returned, not where an empty text points, so an address check there would demand more than the contract gives. The opening comment says that the other tests call the filter directly, which will no longer describe most of them, so it has to say when they go through expectPasses. The filter and its header need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoneDotFilter finds a line holding only a dot however the input is cut, and that it
  * hands text back without copying it. The main table runs each input through splits, and filtered
- * feeds the resulting pieces in order to one filter until it reports the end. Other tests call the
- * filter directly, because they look at which bytes come back as carried and which as a view into
- * the chunk, a difference that filtered joins away.
+ * feeds the resulting pieces in order to one filter until it reports the end. Other tests check the
+ * result of each chunk on its own, through expectPasses where the chunk does not end the message,
+ * because they look at which bytes come back as carried and which as a view into the chunk, a
+ * difference that filtered joins away.
  */
 #include "cmd/quillpost/lone_dot_filter.hpp"
 
@@ -65,6 +66,20 @@
   return out;
 }
 
+// Feeds `chunk` to `filter` and checks the result: the message goes on, `carried` comes back from
+// earlier chunks, and the text is the first `textSize` bytes of `chunk` itself. Equal text would
+// not reveal a copy, so the address is compared; together with the size it settles the bytes too.
+void expectPasses(LoneDotFilter& filter, std::string_view chunk, std::string_view carried,
+                  size_t textSize) {
+  // A failure is reported at a line in here, so the trace tells which chunk it was.
+  SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes");
+  const FilteredChunk part = filter.filter(chunk);
+  EXPECT_EQ(part.carried, carried);
+  EXPECT_EQ(part.text.data(), chunk.data());
+  EXPECT_EQ(part.text.size(), textSize);
+  EXPECT_FALSE(part.ended);
+}
+
 TEST(LoneDotFilter, EndsAtALineHoldingOnlyADot) {
   const struct {
     std::string_view input;
@@ -120,14 +135,7 @@
     for (const std::vector<std::string_view>& chunks : splits(input)) {
       SCOPED_TRACE(testing::PrintToString(std::string(input)));
       LoneDotFilter filter(false);
-      for (std::string_view chunk : chunks) {
-        FilteredChunk part = filter.filter(chunk);
-        EXPECT_EQ(part.carried, "");
-        // Equal text would not reveal a copy, so the address is compared as well.
-        EXPECT_EQ(part.text.data(), chunk.data());
-        EXPECT_EQ(part.text.size(), chunk.size());
-        EXPECT_FALSE(part.ended);
-      }
+      for (std::string_view chunk : chunks) expectPasses(filter, chunk, "", chunk.size());
     }
   }
 }
@@ -135,19 +143,13 @@
 TEST(LoneDotFilter, TextIsALeadingPartOfTheChunkNotACopy) {
   LoneDotFilter filter(true);
   std::string first = "line\n.";
-  FilteredChunk part = filter.filter(first);
-  EXPECT_EQ(part.text.data(), first.data());
-  EXPECT_EQ(part.text, "line\n");
-  EXPECT_EQ(part.carried, "");
+  // All but the last byte: the dot is held back, since it may begin the end line.
+  expectPasses(filter, first, "", first.size() - 1);
 
   // The CR leaves the held dot undecided, since ".\r\n" would end the text. The "s" settles it, so
   // the dot returns in carried while the text is the whole second chunk, CR included.
   std::string second = "\rstill text\n";
-  part = filter.filter(second);
-  EXPECT_EQ(part.carried, ".");
-  EXPECT_EQ(part.text.data(), second.data());
-  EXPECT_EQ(part.text, second);
-  EXPECT_FALSE(part.ended);
+  expectPasses(filter, second, ".", second.size());
 }
 
 TEST(LoneDotFilter, NothingAfterTheEnd) {
@@ -166,9 +168,7 @@
   // Each line begins with a dot, so the filter meets 100000 candidates and has to reject them all.
   for (int i = 0; i < 100000; ++i) body += ".line " + std::to_string(i) + "\n";
   LoneDotFilter filter(true);
-  FilteredChunk part = filter.filter(body);
-  EXPECT_EQ(part.text.size(), body.size());
-  EXPECT_FALSE(part.ended);
+  expectPasses(filter, body, "", body.size());
 }
 
 }  // namespace
